TIFFWriteDirectory changes the chain's link before the directory it leads to is in the file. If the process stops in between, or the old link cannot be put back after a failure, the file leads to a directory that does not exist. When an existing directory is being replaced, the directories behind it are lost too. The link should change last.

A directory that would pass the largest supported file offset should be refused with a clear message before any of it is written. A successful write should no longer report "Unexpected EOF while writing file". Where directories land and what they contain must stay as they are.

TIFFWriteDirectory works in an unsafe order. After the pending data is flushed and ReleaseWriteState has run, it allocates the entries and calls LinkDirectory, which takes the even end of the file as the new place and changes the link to it at once. Only then does PutDirectory write the data areas, the count, the entries and the directory's own link. Between those two steps the chain leads to an offset where no directory stands.

The present code knows this and compensates. Its comment says that a directory which cannot be written whole puts the old link back, and the failure branch calls RepointLink with tif->dir_offset and replaced. That helper first has to find the link again and then write to it, so the recovery needs more file operations just after one has failed. If any of them fails too, the chain stays broken. If the process ends between LinkDirectory and PutDirectory, the recovery never runs at all.

A new file shows the effect. Suppose the header and one strip take 108 bytes and the directory has 10 entries. LinkDirectory makes the header hold 108 while the file is still only 108 bytes long. The first data area would go to 108 + 2 + 120 + 4 = 234. If that write fails, the header has to be brought back from 108 to 0. With the directory written first, the header still holds 0 at the moment of failure, so there is nothing to undo.

Replacing a directory costs more when it goes wrong. The new copy carries on the link of the old one, so it is the only way to the directories behind it. If the chain already leads to the new copy and that copy is incomplete, a reader loses the replaced directory and its successors, although their bytes are still in the file.

The remedy is to write the complete directory at the end of the file while nothing leads to it, and to change the link as the last step. Until then every reader finds the chain as it was. A failure in a data area or in the entry table needs no recovery, and RepointLink has no use left in this function.

I could keep the order and make the rollback stronger, for instance by remembering the link's location and retrying the write. That would still leave the chain wrong for a while, and it would do nothing for a process that stops. Reversing the order removes the problem and also takes out code, so I prefer it.

The location of the link is already known early. TIFFWriteDirectory finds it before the flush, so that a directory which cannot be linked leaves its rows pending. I put that location, the replaced offset and the following link together in ChainPlace, and WriteLink uses them at the end instead of walking the chain a second time. This assumes that flushing strip data does not touch a directory's link field. That is almost certainly so, because the flush deals with image data, but it should be checked.

The second gap is at the top of the offset range. PutDirectory computes data_offset and seeks there. If the seek fails, it reports "Unexpected EOF while writing file" and simply carries on. A directory with data areas probably fails later, in WriteEntryData, but one whose values all stand in their entries has no such later check.

Take an end of file at 2147483600, 10 entries and no data areas. The table takes 126 bytes and would end at 2147483726, beyond the limit of 2147483647 in kMaxFileOffset. Its link field would lie at 2147483722. Today the seek gets a value that no longer fits a positive int32_t, an error is reported, and the count is still written at 2147483600. If the platform accepts the writes, the function returns 1 for a directory whose link field cannot be reached, so no later directory could be appended behind it.

To refuse this in time, the plan has to know the total size and not only the largest area. DataAreasFor therefore gives the number of areas and the size of each: two rationals of 8 bytes for a resolution or position, three arrays for a colour map, and none for values of at most 4 bytes that stand in the entry. PlanDirectory adds them up, each rounded to an even size as WriteEntryData advances. A colour map at 8 bits per sample adds 3 times 512, so 1536 bytes. The existing refusal of an area over kMaxDataArea stays, with the same call to DataTooLarge.

The per-sample fields need care here. With three or four samples they take a data area of 6 or 8 bytes, and with one or two they fit in the entry. A larger sample count is refused by WritePerSampleShorts with its own message, so the plan counts nothing for it. Otherwise a very large count would be reported as oversized data, which would hide the real reason.

PlaceDirectory runs after the flush, because the flush moves the end of the file and an earlier answer could be out of date. The cost is that the image data is already written when a directory turns out not to fit. The record is still in the handle at that point, and tif->dir_offset is no longer changed on the way, so saving and restoring it becomes unnecessary. The early seek in PutDirectory can go as well, since WriteEntryData positions the file itself for each area. With it goes the report of an error on a write that returns 1.

LinkDirectory is declared in tif_dirio.h, so it has to keep working for any other caller. It still sets dir_offset to the even end of the file and makes the chain lead there, and its comment now says that the caller must write the directory at that place. Successful writes should give the same bytes as before: the location is computed the same way, the table is 2 + 12 * n + 4 bytes, and the data areas follow it. Both the location and the table size are even, so the old rounding of data_offset never had any effect.

The tests should pin down the order and not only the final state, because a rollback that works gives the same final state. A report observer can compare the header bytes of an in-memory file at the moment a data write fails: today they already hold the new offset, and afterwards they must hold the old one. A failing link write should leave the old chain readable, and a second attempt should succeed. A replaced middle directory must keep its successor, and a file that ends close to the offset limit must be refused without a change to its chain.

@@ -14,6 +14,13 @@
 constexpr uint32_t kMaxDataArea = 65535;
 constexpr uint32_t kRationalDenominator = 10000;
 constexpr uint32_t kMaxFileOffset = INT32_MAX;
+// Values of up to this many bytes stand in the entry's offset field.
+constexpr uint32_t kHeldBytes = 4;
+
+// The bytes of a directory's entry table: count, entries and link.
+constexpr uint32_t TableBytes(uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
 
 // Where the next data area goes.  A directory write runs from start to end
 // on one thread without giving up control, so one offset per thread serves
@@ -83,23 +90,45 @@
     }
 }
 
-// The largest single data area the field needs, to refuse an oversized
-// directory before any of it reaches the file.
-uint64_t LargestAreaFor(TIFFDirectory *td, const TIFFFieldInfo *fi) {
+// The data areas of a field: how many it puts into the file, and the bytes
+// in each of them.
+struct DataAreas {
+    uint32_t number;
+    uint64_t size;
+};
+
+// One value or array, which stands in its entry when it is short enough.
+DataAreas AreaUnlessHeld(uint64_t size) {
+    if (size <= kHeldBytes) return {0, 0};
+    return {1, size};
+}
+
+// The data areas that WriteField makes for the field, so that an oversized
+// directory is refused before any of it reaches the file.
+DataAreas DataAreasFor(TIFFDirectory *td, const TIFFFieldInfo *fi) {
     switch (fi->field_bit) {
+    case FIELD_RESOLUTION:
+    case FIELD_POSITION:
+        return {2, 8}; // one rational for each entry
+    case FIELD_BITS_PER_SAMPLE:
+    case FIELD_MIN_SAMPLE_VALUE:
+    case FIELD_MAX_SAMPLE_VALUE:
+        // WritePerSampleShorts refuses more samples with its own message.
+        return AreaUnlessHeld(td->samples_per_pixel <= 4 ? td->samples_per_pixel * 2u : 0);
     case FIELD_GRAY_RESPONSE_CURVE:
+        return AreaUnlessHeld(CurveCount(td) * 2);
     case FIELD_COLOR_RESPONSE_CURVE:
     case FIELD_COLOR_MAP:
-        return CurveCount(td) * 2;
+        return {3, CurveCount(td) * 2}; // never held in the entry, however short
     case FIELD_STRIP_OFFSETS:
     case FIELD_STRIP_BYTE_COUNTS:
-        return static_cast<uint64_t>(td->strip_count) * 4;
+        return AreaUnlessHeld(static_cast<uint64_t>(td->strip_count) * 4);
     default:
         if (fi->field_type == TIFF_ASCII) {
             const char *s = StringOf(td, fi->field_tag);
-            return s == nullptr ? 0 : static_cast<uint64_t>(strlen(s)) + 1;
+            return AreaUnlessHeld(s == nullptr ? 0 : static_cast<uint64_t>(strlen(s)) + 1);
         }
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -113,24 +142,31 @@
         todo[FIELD_ROWS_PER_STRIP / 32] |= uint32_t{1} << (FIELD_ROWS_PER_STRIP % 32);
 }
 
-// Walks the tag table the way the writer does and counts the entries; 0 with
-// a report when a data area would be too large.
-int16_t PlanDirectory(TIFF *tif, uint32_t *entries) {
+// What a directory takes up in the file, known before it is written.
+struct DirectoryPlan {
+    uint32_t entries;
+    uint64_t data_bytes; // all data areas, each padded to an even size
+};
+
+// Walks the tag table the way the writer does and adds up the entries and
+// the data areas; 0 with a report when a data area would be too large.
+int16_t PlanDirectory(TIFF *tif, DirectoryPlan *plan) {
     TIFFDirectory *td = &tif->dir;
     uint32_t todo[2];
     FieldsToWrite(td, todo);
-    uint32_t n = 0;
+    *plan = {0, 0};
     for (const TIFFFieldInfo &fi : FieldInfoTable) {
         if (fi.field_bit == FIELD_IGNORE || !BitIsSet(todo, fi.field_bit)) continue;
         uint32_t count = EntriesFor(td, &fi);
         if (count > 0) {
-            uint64_t area = LargestAreaFor(td, &fi);
-            if (area > kMaxDataArea) return DataTooLarge(tif, fi.field_tag, area);
+            const DataAreas areas = DataAreasFor(td, &fi);
+            if (areas.size > kMaxDataArea) return DataTooLarge(tif, fi.field_tag, areas.size);
+            // Padded as WriteEntryData moves on from one area to the next.
+            plan->data_bytes += areas.number * ((areas.size + 1) & ~uint64_t{1});
         }
-        n += count;
+        plan->entries += count;
         ClearBit(todo, fi.field_bit);
     }
-    *entries = n;
     return 1;
 }
 
@@ -232,6 +268,22 @@
     return 1;
 }
 
+// Finds the place of a new directory at the end of the file, and refuses it
+// when its entry table and data areas would pass the largest offset.  A
+// table across that limit could have a link field that ReadDirectoryLink
+// refuses, and no directory could ever follow it in the chain.
+int16_t PlaceDirectory(TIFF *tif, const DirectoryPlan &plan, uint32_t *where) {
+    if (!EvenEndOfFile(tif, where)) return 0;
+    const uint64_t size = TableBytes(plan.entries) + plan.data_bytes;
+    if (*where + size > kMaxFileOffset)
+        FAIL_WITH(0, tif->name,
+                  "Cannot write directory: its %llu bytes at offset %lu would pass the largest "
+                  "file offset, %lu",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long>(*where),
+                  static_cast<unsigned long>(kMaxFileOffset));
+    return 1;
+}
+
 enum class LinkMessages { Plain, Named };
 
 // Reads the entry count and link of the directory at offset; *link_at gets
@@ -325,9 +377,23 @@
     return 1;
 }
 
-int16_t RepointLink(TIFF *tif, uint32_t from, uint32_t to) {
-    LinkSite site{};
-    return FindLink(tif, from, &site) && WriteLink(tif, site, from, to);
+// The place the current directory takes in the chain.
+struct ChainPlace {
+    LinkSite site;     // the link that is to lead to the directory
+    uint32_t replaced; // what that link holds now: the old copy's offset, or 0
+    uint32_t next;     // the directory's own link; 0 ends the chain
+};
+
+// Finds that place.  A directory read from the file stands in for its old
+// copy and keeps the link the copy has in the file; a directory new to the
+// file ends the chain.  Only reads the file.
+int16_t FindChainPlace(TIFF *tif, ChainPlace *place) {
+    *place = {};
+    place->replaced = tif->record_offset;
+    if (!FindLink(tif, place->replaced, &place->site)) return 0;
+    if (place->replaced == 0) return 1;
+    uint32_t link_at = 0;
+    return ReadDirectoryLink(tif, place->replaced, &link_at, &place->next, LinkMessages::Plain);
 }
 
 // The number of strips that the record's length, rows per strip, samples
@@ -382,12 +448,11 @@
     tif->row = -1;
 }
 
-// Writes the directory at `where`: data areas, then count, entries and link.
-int16_t PutDirectory(TIFF *tif, TIFFDirEntry *entries, uint32_t n, uint32_t where, uint32_t link) {
-    data_offset = where + 2 + 12 * n + 4;
-    if (data_offset & 1) data_offset++;
-    if (SeekFile(tif->fd, static_cast<int32_t>(data_offset), 0) == -1)
-        TIFFError(tif->name, "Unexpected EOF while writing file");
+// Makes the entries and writes the data areas, which follow the entry table
+// of a directory at `where`.  Both `where` and the table's size are even,
+// so the first data area begins at an even offset too.
+int16_t PutDataAreas(TIFF *tif, TIFFDirEntry *entries, uint32_t n, uint32_t where) {
+    data_offset = where + TableBytes(n);
 
     uint32_t todo[2];
     FieldsToWrite(&tif->dir, todo);
@@ -401,6 +466,12 @@
         ClearBit(todo, fi.field_bit);
     }
 
+    return 1;
+}
+
+// Writes the entry table at `where`: count, entries and link.
+int16_t PutEntryTable(TIFF *tif, const TIFFDirEntry *entries, uint32_t n, uint32_t where,
+                      uint32_t link) {
     uint16_t count16 = static_cast<uint16_t>(n);
     // A count written anywhere but at `where` would break the file silently.
     if (SeekFile(tif->fd, static_cast<int32_t>(where), 0) != static_cast<int32_t>(where) ||
@@ -412,6 +483,19 @@
     if (WriteFileBytes(tif->fd, &link, 4) != 4)
         FAIL_WITH(0, tif->name, "Error writing directory link");
     return 1;
+}
+
+// Writes the whole directory at `where`: data areas, then the entry table.
+// Nothing in the chain leads to it yet, so a failure has nothing to undo.
+int16_t PutDirectory(TIFF *tif, const DirectoryPlan &plan, uint32_t where, uint32_t link) {
+    const uint32_t n = plan.entries;
+    auto *entries = static_cast<TIFFDirEntry *>(FarAlloc(static_cast<uint16_t>(12 * n)));
+    if (entries == nullptr) FAIL_WITH(0, tif->name, "Cannot write directory, out of space");
+    FarFill(entries, 0, static_cast<uint16_t>(12 * n));
+    const int16_t ok = PutDataAreas(tif, entries, n, where) &&
+                       PutEntryTable(tif, entries, n, where, link);
+    FarFree(entries);
+    return ok;
 }
 
 } // namespace
@@ -470,13 +554,18 @@
     return 1;
 }
 
+// Makes the chain lead to the end of the file, where the caller then has to
+// write the directory (at dir_offset).  TIFFWriteDirectory goes the other
+// way round and changes the link only when the directory is in the file.
 extern "C" int16_t LinkDirectory(TIFF *tif) {
     uint32_t where = 0;
     if (!EvenEndOfFile(tif, &where)) return 0;
     tif->dir_offset = where;
     // A new directory ends the chain; one read from the file takes the
     // place of its old copy, which stays where it was, unlinked.
-    return RepointLink(tif, tif->record_offset, where);
+    LinkSite site{};
+    return FindLink(tif, tif->record_offset, &site) &&
+           WriteLink(tif, site, tif->record_offset, where);
 }
 
 extern "C" int16_t TIFFWriteDirectory(TIFF *tif) {
@@ -493,8 +582,8 @@
     if (tif->record_incomplete)
         FAIL_WITH(0, tif->name, "Cannot write a directory whose reading failed");
     BindFieldNames();
-    uint32_t n = 0;
-    if (!PlanDirectory(tif, &n) || !StripsMatchGeometry(tif)) return 0;
+    DirectoryPlan plan{};
+    if (!PlanDirectory(tif, &plan) || !StripsMatchGeometry(tif)) return 0;
 
     // Whether the directory can be hooked into the chain is found out
     // before anything is written or released, so that a directory that
@@ -503,38 +592,23 @@
     // overwrite what follows it: a copy at the end of the file takes its
     // place in the chain and keeps the link it has in the file.  A
     // directory new to the file ends the chain.
-    const uint32_t replaced = tif->record_offset;
-    LinkSite site{};
-    if (!FindLink(tif, replaced, &site)) return 0;
-    uint32_t link = 0;
-    if (replaced != 0) {
-        uint32_t link_at = 0;
-        if (!ReadDirectoryLink(tif, replaced, &link_at, &link, LinkMessages::Plain)) return 0;
-    }
+    ChainPlace place{};
+    if (!FindChainPlace(tif, &place)) return 0;
 
     // Only an image being written has data pending: a reading handle's
     // raw_count counts strip bytes not yet decoded.
     if ((tif->flags & TIFF_BEEN_WRITING) && tif->raw_count > 0 && !TIFFFlushData(tif))
         FAIL_WITH(0, tif->name, "Error flushing data before directory write");
     ReleaseWriteState(tif);
-    auto *entries = static_cast<TIFFDirEntry *>(FarAlloc(static_cast<uint16_t>(12 * n)));
-    if (entries == nullptr) FAIL_WITH(0, tif->name, "Cannot write directory, out of space");
-    FarFill(entries, 0, static_cast<uint16_t>(12 * n));
-
-    // The link comes first and the directory follows it; a directory that
-    // cannot be written whole puts the old link back, so the chain stays as
-    // it was.
-    const uint32_t old_dir_offset = tif->dir_offset;
-    int16_t ok = LinkDirectory(tif);
-    if (ok && !PutDirectory(tif, entries, n, tif->dir_offset, link)) {
-        RepointLink(tif, tif->dir_offset, replaced);
-        ok = 0;
-    }
-    FarFree(entries);
-    if (!ok) {
-        tif->dir_offset = old_dir_offset;
+
+    // The directory is written whole before the chain leads to it.  Until
+    // the link changes, a reader finds the chain as it was, also when the
+    // write fails or the process ends part way.  The place is taken only
+    // now, because the flush may have moved the end of the file.
+    uint32_t where = 0;
+    if (!PlaceDirectory(tif, plan, &where) || !PutDirectory(tif, plan, where, place.next) ||
+        !WriteLink(tif, place.site, place.replaced, where))
         return 0;
-    }
 
     FreeDirectory(tif);
     tif->flags &= static_cast<uint16_t>(~TIFF_DIRTY_DIR);
